The sql_mode tests leave gaps that a regression could slip through. MSSQL is never read by itself or in lower case, a wide answer is tried in one byte order, and the knowledge tests take a single answer or a single report on a fresh object. Nothing checks what happens when one replaces another. Please extend the tests to cover flags alone and cut short, more texts that are or are not a mode, answers and reports that follow each other, the connection's own statements before any answer, and a new session's first answer after a reset. Existing checks must stay.

The tests around sql_mode cover three things: reading flags from the mode's text, refusing an answer that is not a mode, and deciding when the flags count as the session's mode. Each has a reasonable base, but the inputs are narrow. The state tests in particular start from a fresh TMySqlMode and hand it one piece of news, while a real connection takes answers and reports one after another over its life.

I start with the flag table. In the lines next to the one I extend, MSSQL stands in upper case beside ANSI_QUOTES, and the lower-case row is no_backslash_escapes. A TSqlModeFlags::Parse that compared MSSQL case-sensitively would pass those rows. With "mssql" as input, expecting only BracketNames, that mistake fails at once. "Ansi_Quotes" does the same for the mixed case of another flag, and one row with all three names, in a different order from the STRICT_TRANS_TABLES row, shows that finding one flag does not end the search for the others.

The table also has names that hold a flag's name with something extra, such as "NO_BACKSLASH_ESCAPESX". The opposite mistake is a comparison that stops at the end of the shorter text. For "ANSI_QUOTE,NO_BACKSLASH_ESCAPE,MSSQ" such a comparison would set all three flags, while whole-name reading sets none. I put this row directly before the group of longer names, because both groups pin the same rule from two sides.

I leave a lone ANSI out of the table. TSqlModeFlags documents that combinations show as their flags in the server's list, so the server would not normally send ANSI without ANSI_QUOTES. A row for it would pin an input that probably never arrives, and the case is better left undecided here. I also want no row about empty items in the Wellformed table: the description says names joined by commas, but it does not say how strictly a doubled comma is treated.

For Wellformed, the documented alphabet is letters, digits and '_', joined by commas. The accepted rows near my change use upper-case letters and underscores, so a digit deserves one and so does lower case; "MYSQL40" and "ansi_quotes" give those. On the refusing side, a space and a newline are tried, along with bytes that are not ASCII. I add a semicolon, a hyphen, a double quote and a backslash, which are ordinary printable characters that a loose filter could let through.

The wide answer matters because its text begins differently depending on byte order. The present string is "\0A\0N\0S\0I", whose first byte is zero. A check that looked only at the first byte would refuse it and look correct. The swapped string "A\0N\0S\0I\0" starts with a letter, so the same weak check would accept it, and the new expectation fails. I also try "ANSI_QUOTES" followed by one zero byte, with an explicit length of 12, since code that treats the text as a C string would stop before that byte and call it a mode.

Next come successive answers. If TakeAnswer kept the first character set, or merged the new flags into the old ones, a test with one answer could not tell. I take "NO_BACKSLASH_ESCAPES" with gbk at statement 4, then "ANSI_QUOTES" with utf8mb4 at statement 7. Afterwards Known(4) must be false, Known(7) true, the flags must equal those of ANSI_QUOTES alone, and the character set must be utf8mb4. An empty answer at statement 8 then has to be known with no flag set, because an empty mode is a valid answer and different from having no answer.

OwnStatements is meant to carry what was answered, so it should carry nothing when there is no answer. A fresh object has a count of zero, which makes OwnStatements(0, 2) an interesting call: code that compared only the counts could move that zero to 2, and if it also marked the mode as answered, Known(2) would wrongly hold. A report followed by OwnStatements(2, 3) is the second variant, because a report fills in flags without making them known. An answer taken at statement 4 closes the test and shows that the earlier calls do not get in the way.

The report test starts on a fresh object, so it cannot show that a report replaces the flags of an earlier answer. The new test answers NO_BACKSLASH_ESCAPES at statement 4 and then takes a report of ANSI_QUOTES. The flags must be those of the report alone, and Known(5) must be false, since a statement has gone since the answer. I do not assert anything about Known(4) after the report: the documentation does not settle it, and the count has moved on by then anyway. The test also checks that report count 2 is new while count 1 is not, and that a later answer replaces the flags again and leaves the report count as it was.

The reset test checks that the old answer, the held SET and the flags are gone. What follows in practice is a new session whose statement counts start low again, so a number from the old session can come back. I continue the same test: own statements from 1 to 2 must carry nothing over, and a new answer at statement 1 must be known with its own flags and character set. Reusing the number 1 is deliberate, because it is the count the forgotten answer had.

I considered putting the successive calls in a parameterised table like the flags, but they are short sequences with an expectation after most steps, and plain TEST bodies read better. For whole-flag comparisons I use TSqlModeFlags::Parse and the equality that the reset test already relies on, so a stray extra flag fails too. The comment at the top gains a clause on answers and reports replacing each other, because the tests now cover that as well. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The session's sql_mode as the connection knows it: the flags read by
 // whole names, an answer read only where it is a mode, and when the flags
-// count as the session's mode now (an answer no statement has followed).
+// count as the session's mode now (an answer no statement has followed),
+// with the flags following whichever answer or report came last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
                       FlagCase{"no_backslash_escapes", false, true, false},
                       FlagCase{"STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES,ANSI_QUOTES", true, true, false},
                       FlagCase{" ANSI_QUOTES , MSSQL ", true, false, true},
+                      // A flag by itself in any case, and all of them at once.
+                      FlagCase{"Ansi_Quotes", true, false, false},
+                      FlagCase{"mssql", false, false, true},
+                      FlagCase{"MSSQL,ANSI_QUOTES,NO_BACKSLASH_ESCAPES", true, true, true},
+                      // A name cut short is no flag.
+                      FlagCase{"ANSI_QUOTE,NO_BACKSLASH_ESCAPE,MSSQ", false, false, false},
                       // A name that only holds another's is neither.
                       FlagCase{"NO_BACKSLASH_ESCAPESX", false, false, false},
                       FlagCase{"XNO_BACKSLASH_ESCAPES,ANSI_QUOTES_X,MSSQL2", false, false, false},
@@ -57,12 +64,21 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SqlModeText,
                          ::testing::Values(WellformedCase{"", true}, WellformedCase{"NO_BACKSLASH_ESCAPES", true},
                                            WellformedCase{"STRICT_TRANS_TABLES,ANSI_QUOTES", true},
+                                           WellformedCase{"MYSQL40", true}, WellformedCase{"ansi_quotes", true},
                                            WellformedCase{"A B", false}, WellformedCase{"ANSI_QUOTES\n", false},
+                                           WellformedCase{"A;B", false}, WellformedCase{"A-B", false},
+                                           WellformedCase{"\"A\"", false}, WellformedCase{"A\\", false},
                                            WellformedCase{"\xff\xfe" "A", false}, WellformedCase{"'", false}));
 
 TEST(SqlModeAnswer, WideAnswerIsRefused) {
   const std::string wide("\0A\0N\0S\0I", 8);
   EXPECT_FALSE(TSqlModeFlags::Wellformed(wide));
+  // The other byte order starts with a letter and is refused as well.
+  const std::string swapped("A\0N\0S\0I\0", 8);
+  EXPECT_FALSE(TSqlModeFlags::Wellformed(swapped));
+  // One zero byte after a mode's text is enough.
+  const std::string ended("ANSI_QUOTES\0", 12);
+  EXPECT_FALSE(TSqlModeFlags::Wellformed(ended));
 }
 
 TEST(SqlModeKnowledge, AnAnswerHoldsUntilTheNextStatement) {
@@ -85,6 +101,32 @@
   EXPECT_TRUE(m.Known(9));
 }
 
+TEST(SqlModeKnowledge, ANewAnswerReplacesTheLast) {
+  TMySqlMode m;
+  m.TakeAnswer("NO_BACKSLASH_ESCAPES", "gbk", 4);
+  m.TakeAnswer("ANSI_QUOTES", "utf8mb4", 7);
+  EXPECT_FALSE(m.Known(4));
+  EXPECT_TRUE(m.Known(7));
+  EXPECT_EQ(m.Flags(), TSqlModeFlags::Parse("ANSI_QUOTES"));
+  EXPECT_EQ(m.AnsweredCharset(), "utf8mb4");
+  // The empty mode is an answer too: known, with no flag set.
+  m.TakeAnswer("", "utf8mb4", 8);
+  EXPECT_TRUE(m.Known(8));
+  EXPECT_EQ(m.Flags(), TSqlModeFlags{});
+}
+
+TEST(SqlModeKnowledge, OwnStatementsCarryNothingUnanswered) {
+  TMySqlMode m;
+  m.OwnStatements(0, 2);
+  EXPECT_FALSE(m.Known(2));
+  // A report fills the flags in, but is no answer to carry.
+  m.TakeReport("ANSI_QUOTES", 1);
+  m.OwnStatements(2, 3);
+  EXPECT_FALSE(m.Known(3));
+  m.TakeAnswer("ANSI_QUOTES", "gbk", 4);
+  EXPECT_TRUE(m.Known(4));
+}
+
 TEST(SqlModeKnowledge, AReportIsTheModeLastSeenNeverKnown) {
   TMySqlMode m;
   EXPECT_TRUE(m.NewReport(1));
@@ -96,6 +138,22 @@
   EXPECT_FALSE(m.Known(1));
 }
 
+TEST(SqlModeKnowledge, AReportAfterAnAnswerReplacesItsFlags) {
+  TMySqlMode m;
+  m.TakeAnswer("NO_BACKSLASH_ESCAPES", "gbk", 4);
+  // Statement 5 is a SET the session reports.
+  m.TakeReport("ANSI_QUOTES", 1);
+  EXPECT_EQ(m.Flags(), TSqlModeFlags::Parse("ANSI_QUOTES"));
+  EXPECT_FALSE(m.Known(5));
+  EXPECT_FALSE(m.NewReport(1));
+  EXPECT_TRUE(m.NewReport(2));
+  // Asked again, the session's answer counts, and is no report.
+  m.TakeAnswer("MSSQL", "gbk", 6);
+  EXPECT_TRUE(m.Known(6));
+  EXPECT_EQ(m.Flags(), TSqlModeFlags::Parse("MSSQL"));
+  EXPECT_FALSE(m.NewReport(1));
+}
+
 TEST(SqlModeKnowledge, ResetForgetsTheSessionAndTheHeldSet) {
   TMySqlMode m;
   m.TakeAnswer("NO_BACKSLASH_ESCAPES", "utf8mb4", 1);
@@ -104,6 +162,14 @@
   EXPECT_FALSE(m.Known(1));
   EXPECT_FALSE(m.Held.Pending);
   EXPECT_EQ(m.Flags(), TSqlModeFlags{});
+  // The new session counts its statements anew: nothing of the old answer
+  // is carried on, and its own answer holds at the same number.
+  m.OwnStatements(1, 2);
+  EXPECT_FALSE(m.Known(2));
+  m.TakeAnswer("ANSI_QUOTES", "gbk", 1);
+  EXPECT_TRUE(m.Known(1));
+  EXPECT_EQ(m.Flags(), TSqlModeFlags::Parse("ANSI_QUOTES"));
+  EXPECT_EQ(m.AnsweredCharset(), "gbk");
 }
 
 }  // namespace
